The trace fuzz target gives up on comparing slices as soon as a report lists any tile number twice: it stops for the whole report, so even tiles whose number is unique are never checked against the JSON trace. Damaged reports with a repeated number are the kind of input a fuzzer produces, and a mismatch in them goes unnoticed. Tiles that are alone under their number should get the full slice comparison in every report. Tiles sharing a number should be checked together against their common JSON thread for matching names, categories and nesting.

The slice comparison at the end of `LLVMFuzzerTestOneInput` is guarded by one line. It builds a `std::set` from `tiles`, compares its size with `tiles.size()`, and returns 0 when they differ. The comment above it says that the slices are compared where each number is one tile. The code does something coarser: it compares slices only when every number in the report is one tile. A single repeated number therefore cancels the comparison for the entire input.

The reason for a guard is sound. A viewer of the JSON trace merges tiles of one number into one thread, so `viewed[tile]` holds the slices of all of them, while the Perfetto trace keeps one track per tile. Comparing one such track with the merged thread would report a wrong count even when both writers are right. The mistake is only in the scope of the exemption, because the merge affects the repeated number and no other thread.

Take a report with tiles 3, 3 and 7. Today the set holds 3 and 7, its size is 2 against 3 entries, and the function returns 0. If tile 7 has a wrong category in one of the formats, the fuzzer accepts the input. With the new loop, the two tracks of number 3 form one group and tile 7 forms another, so tile 7 goes through the full comparison and the wrong category ends in `disagree("slices differ")`.

A report with tiles 4 and 9 has no repeat. Today it reaches the loop and both tiles are compared slice by slice. Under the new code each number is a group of one, so both still get exactly the same checks with the same messages. I want that path to keep its strength: count, name, category, depth, both times and every argument.

The smallest fix would be to skip the repeated numbers and carry on with the others. That recovers the unique tiles but leaves the shared threads with no slice check at all, although something definite can be said about them: the thread must hold the slices of its tiles and nothing else. So I also want a check for the shared case, as strict as the guarantees allow.

How strict that can be depends on order. Both writers work tile by tile, as the trace header states, so each tile's begins and ends should be balanced before the next tile's start, and the depth of a slice in the merged thread is still its depth on its own track. What I do not find promised is that two tiles of one number come in the same relative order in the JSON text and in the Perfetto display order. It is probably the report's order in both, but a fuzz target that aborts on an assumption produces false findings, so I do not rely on it.

For the shared case I therefore compare without regard to order. Each slice is reduced to its depth, category and name, the keys from the JSON thread and from all tracks of the number are sorted, and the two lists must be equal. For two tiles numbered 3, one with a single step named "a" and the other with a single step named "b", both sides give the keys for "a" and "b" whichever tile comes first. If one writer lost "b", the counts would be 2 and 1, and the target would abort.

Times stay out of that key deliberately. The JSON stamps are doubles in microseconds and the Perfetto ones are whole nanoseconds, and `same_time` accepts a tolerance between them. Sorting by such values could order two nearly equal slices differently on each side and pair the wrong ones. Arguments stay out too, because the JSON's `operation` may legitimately be absent from the Perfetto arguments when it is the slice's name. That rule needs slices that are already paired, which only the slice-by-slice comparison has.

The grouping itself needs no new container. The lines just before the comparison establish that `tile_tracks[i]` is named after `sorted[i]`, so equal numbers are adjacent in both vectors at the same positions. I can walk runs of equal values in `sorted` and take the matching tracks as a `std::span`. This also makes it unnecessary to parse the tile number back out of the track's name with `std::stoull`.

I move the existing slice-by-slice body into a function of its own, `compare_tile`, and put the shared case in `compare_merged_tiles`. Leaving the body inline would nest the argument loop under a group loop and a branch, which makes the difference between the two rules hard to see. The body keeps its conditions and texts; only `track` becomes a reference. The shared case gets its own messages, so that an abort says which of the two comparisons failed.

The key holds `std::string_view`s into the slices instead of copies. Both the JSON slices and the followed tracks outlive the comparison, so that is safe, and it avoids copying strings on every fuzz iteration. The includes follow the use: `<set>` is no longer needed once the guard is gone, while sorting, the span, the views and the tuple get their headers. The comment at the top of the file promises the full comparison on every track, so it has to state the weaker rule for tiles that share a number.

Three kinds of input are worth having in the corpus. A report with a repeated number and a unique one should reach both functions. A report whose repeated tiles have no samples should compare two empty key lists and pass. A report in which every tile has the same number should form a single group covering all the tracks. In each case the loop ends because `last` advances at least once per group, so `first` always moves forward, and an empty report does not enter the loop at all.

@@ -2,10 +2,15 @@
 // must follow cleanly as the trace processor follows it, and show what a
 // viewer of the JSON trace sees: the same tracks in tile order, and on each
 // the same slices (names, categories, nesting, arguments) at the same times.
+// Tiles that share a number are one thread of the JSON trace: together they
+// must show its slices (names, categories, nesting), in whatever order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,15 @@
   std::size_t depth = 0;
   nlohmann::json args;
 };
+
+// A slice of either trace without its place on the track: depth, category
+// and name. The texts are views into the slice.
+using SliceKey = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+template <class AnySlice>
+SliceKey key_of(const AnySlice& s) {
+  return SliceKey(s.depth, s.category, s.name);
+}
 
 // The JSON trace as a viewer reads it: begin/end pairs matched on a stack
 // per thread, numbers parsed as doubles.
@@ -70,6 +84,47 @@
 
 std::string text_of(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The only tile of its number against its JSON thread, slice by slice.
+void compare_tile(const std::vector<JsonSlice>& expected, const perfetto_follow::Track& track) {
+  if (expected.size() != track.slices.size()) disagree("slice counts of a tile differ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const JsonSlice& j = expected[i];
+    const perfetto_follow::Slice& p = track.slices[i];
+    if (j.name != p.name || j.category != p.category || j.depth != p.depth) disagree("slices differ");
+    if (!same_time(j.begin_us, p.begin_ns) || !same_time(j.end_us, p.end_ns)) disagree("times differ");
+    // The same arguments, read as a viewer reads them (of two with one
+    // name, the last); the JSON's operation is the Perfetto slice's name
+    // where the step has one.
+    std::map<std::string, std::string> args;
+    for (const auto& [name, value] : p.args) args[name] = value;
+    for (const auto& [name, value] : j.args.items()) {
+      auto it = args.find(name);
+      if (it == args.end()) {
+        if (name != "operation" || value.get<std::string>() != p.name) disagree("an argument is missing");
+        continue;
+      }
+      if (it->second != text_of(value)) disagree("arguments differ");
+      args.erase(it);
+    }
+    if (!args.empty()) disagree("an argument too many");
+  }
+}
+
+// The tiles of one number against the JSON thread they share: the same
+// slices, whichever of the tiles comes first in either trace.
+void compare_merged_tiles(const std::vector<JsonSlice>& expected,
+                          std::span<const perfetto_follow::Track* const> tracks) {
+  std::vector<SliceKey> json_keys, perfetto_keys;
+  for (const JsonSlice& s : expected) json_keys.push_back(key_of(s));
+  for (const perfetto_follow::Track* track : tracks) {
+    for (const perfetto_follow::Slice& s : track->slices) perfetto_keys.push_back(key_of(s));
+  }
+  if (json_keys.size() != perfetto_keys.size()) disagree("slice counts of tiles with one number differ");
+  std::sort(json_keys.begin(), json_keys.end());
+  std::sort(perfetto_keys.begin(), perfetto_keys.end());
+  if (json_keys != perfetto_keys) disagree("slices of tiles with one number differ");
 }
 
 }  // namespace
@@ -119,33 +174,16 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (tile_tracks[i]->name != "tile " + std::to_string(sorted[i])) disagree("tile tracks out of order");
   }
-  // A viewer of the JSON trace merges tiles of one number into one thread;
-  // the slices are compared where each number is one tile.
-  if (std::set<std::uint32_t>(tiles.begin(), tiles.end()).size() != tiles.size()) return 0;
-  for (const perfetto_follow::Track* track : tile_tracks) {
-    const std::uint64_t tile = std::stoull(track->name.substr(5));
-    const std::vector<JsonSlice>& expected = viewed[tile];
-    if (expected.size() != track->slices.size()) disagree("slice counts of a tile differ");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const JsonSlice& j = expected[i];
-      const perfetto_follow::Slice& p = track->slices[i];
-      if (j.name != p.name || j.category != p.category || j.depth != p.depth) disagree("slices differ");
-      if (!same_time(j.begin_us, p.begin_ns) || !same_time(j.end_us, p.end_ns)) disagree("times differ");
-      // The same arguments, read as a viewer reads them (of two with one
-      // name, the last); the JSON's operation is the Perfetto slice's name
-      // where the step has one.
-      std::map<std::string, std::string> args;
-      for (const auto& [name, value] : p.args) args[name] = value;
-      for (const auto& [name, value] : j.args.items()) {
-        auto it = args.find(name);
-        if (it == args.end()) {
-          if (name != "operation" || value.get<std::string>() != p.name) disagree("an argument is missing");
-          continue;
-        }
-        if (it->second != text_of(value)) disagree("arguments differ");
-        args.erase(it);
-      }
-      if (!args.empty()) disagree("an argument too many");
+  // A viewer of the JSON trace merges tiles of one number into one thread:
+  // a tile alone under its number is compared slice by slice, tiles that
+  // share one are compared together.
+  for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+    while (last < sorted.size() && sorted[last] == sorted[first]) ++last;
+    const std::vector<JsonSlice>& expected = viewed[sorted[first]];
+    if (last - first == 1) {
+      compare_tile(expected, *tile_tracks[first]);
+    } else {
+      compare_merged_tiles(expected, std::span(tile_tracks).subspan(first, last - first));
     }
   }
   return 0;
